When the sheet that asks for the current PIN turns an entry down, the dots empty and shake, but no text explains it. The same happens when the check itself fails, so someone with the right PIN has reason to believe they mistyped it. People who can't see the shake get no sign from the sheet at all.

The sheet should say in words that the PIN wasn't accepted, or that it couldn't be checked, and announce it to assistive technology. The text should go away once typing resumes. The sheet for choosing a PIN should stay as it is.

ConfirmPinView::complete() empties the field and hands the six digits to lock_.confirmChange(). The answer comes back later in one of two lambdas. The first passes the bool on to answered(), and the second, which runs when the check throws, calls answered(false). The comment above the function says what follows in that case: the dots shake and the sheet stays open for another try. A PIN that was turned down and a check that never finished therefore look the same to the person.

Suppose the current PIN is 604182 and someone enters 604128. Under the present lines confirmChange() answers false, answered(false) runs, the dots shake, and no text appears. Now suppose the person enters the correct 604182 and the check throws. The second lambda runs and the same shake follows. The person has no reason to suspect anything but their own typing, and may start trying other PINs. A screen reader user is worse off, because a sideways movement of painted dots carries no text to read.

The two lambdas in complete() are the only place where the two cases are still apart, because answered() receives just a bool. So I choose the wording there and leave answered() to do what it does now. For 604128 the sheet then reads "That PIN wasn't accepted. Try again." and for the failed check it reads "The PIN couldn't be checked. Try again.", each along with the shake. The first text avoids claiming that the PIN is wrong, because the lock also answers false when its record changes while the PIN is being checked.

Giving answered() a second parameter or a message argument would be the obvious alternative. It is declared in the class, however, and so is every member the sheet could use to keep a pointer to a new label. I want this to stay within the implementation file. The label therefore gets an object name, and showWarning() finds it among the sheet's children with findChild(). That costs one lookup per unsuccessful entry, which is negligible, and the name is a single constant used by both the code that makes the label and the code that looks it up.

For the look, the SetPinView constructor already sets up exactly the kind of label I need: plain text in the footnote font, wrapped, centred, with 24 points of margin on either side. I move that setup into footnoteLabel() and let both sheets call it. SetPinView keeps its own setMinimumHeight(36) call, since that reserved height belongs to a text that is always there. Its explanation ends up with the same font, wrapping, alignment, margins and minimum height as before.

The warning's colour is fixed, unlike the explanation's, which probably changes with the state of the PIN choice. tintLabel() suits a fixed colour: it applies look::Palette::danger now and again at every appearance change. A sheet left open while the desktop switches between light and dark therefore keeps a readable warning, and ConfirmPinView needs no refresh function of its own.

I place the warning below the field, after the existing 20 points of spacing and before the stretch. Above the field it would either push the dots down when it appears or need a permanently blank strip under the heading. Below the field, the stretch gives up the room, so the dots should stay where they are at the sheet's usual size. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the sheet looks as it does today until an entry fails.

The text also has to go away, or it would sit there while the person types the next attempt. I connect the field's textEdited signal to the label's hide(). QLineEdit emits textEdited for edits by the user and not for programmatic changes, so the pin_->clear() call in complete() does not trigger it. This also means that two refusals in a row are distinguishable: the text disappears at the first key of the second attempt and comes back with its answer, even though the wording is the same.

The field stays enabled during a check, so answers can overlap with typing. If the first answer arrives while the person is three digits into a second attempt, the warning appears and the fourth digit hides it, which seems right to me. The other overlap is a refusal that arrives after another entry has already been confirmed, for instance while the confirmation callback is still running. A warning would be misleading then, so both lambdas check confirmed_ before showing one. They still call answered() exactly as before, so the rest of the handling in that case does not change.

For assistive technology, setNamedText() sets the accessible name together with the text, but the focus is in the PIN field and nobody navigates to a label they don't know about. showWarning() therefore sends a QAccessible::Alert event for the label once it is shown. The event needs the QAccessible header, which is part of the Qt modules the file already builds on. How a given screen reader presents an alert is its own affair, but it at least gets told.

Both texts are shown through ViewTasks::run(), which calls its landing and failure callbacks only while the view lives. The lambdas can therefore use the sheet and its child label without a further guard. ViewTasks also logs the failure under the operation's name, so the sheet does not need to show any technical detail, and I keep the wording free of it.

Tests should pin down four things for the confirming sheet. A refused PIN shows the first text, with the accessible name equal to it, and a throwing check shows the second. Typing one digit afterwards hides the label again. A refusal that lands after a confirmation leaves the label hidden. These should query isHidden() rather than isVisible(), because a test may never show the sheet itself. For the choosing sheet, the existing checks on its heading and explanation should hold unchanged.

@@ -3,10 +3,13 @@
  * current one. Both share a frame and heading style, empty the field as soon as it reports six
  * digits, and run their callback before accepting. Choosing is decided at once by completeSetPin()
  * on the sheet's state, from which refresh() derives the texts. Confirming asks the lock and gets
- * its answer later through answered(), so further digits can arrive in between.
+ * its answer later through answered(), so further digits can arrive in between. An entry that was
+ * not accepted, or could not be checked, is also told in words below the field until the next
+ * typing.
  */
 #include "app/desktop/lock/PinSheets.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
@@ -68,6 +71,39 @@
   label.setAccessibleName(text);
 }
 
+// A small centred text that wraps, for a sentence beside the PIN field. Made without text, like the
+// heading; its colour is the caller's.
+QLabel* footnoteLabel(QWidget& sheet) {
+  QLabel* footnote = plainLabel({}, &sheet);
+  footnote->setFont(textFont(look::TextStyle::footnote));
+  footnote->setWordWrap(true);
+  footnote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  footnote->setContentsMargins(24, 0, 24, 0);
+  return footnote;
+}
+
+// The object name by which showWarning() finds the label that warningLabel() made.
+constexpr char kWarningName[] = "pinWarning";
+
+// Hidden until showWarning() gives it a text; hidden, it takes no room in the column.
+QLabel* warningLabel(const look::CurrentAppearance& appearance, QWidget& sheet) {
+  QLabel* warning = footnoteLabel(sheet);
+  warning->setObjectName(QLatin1String(kWarningName));
+  tintLabel(appearance, warning, look::Palette::danger);
+  warning->hide();
+  return warning;
+}
+
+// Only for a sheet that has a warningLabel().
+void showWarning(QWidget& sheet, const QString& text) {
+  auto* warning = sheet.findChild<QLabel*>(QLatin1String(kWarningName));
+  setNamedText(*warning, text);
+  warning->show();
+  // The focus stays in the PIN field, so a screen reader has to be told of the new text.
+  QAccessibleEvent alert(warning, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 SetPinView::SetPinView(const look::CurrentAppearance& appearance, std::function<void(const QString& pin)> onDone,
@@ -76,12 +112,8 @@
   QVBoxLayout* column = sheetColumn(*this, appearance, QStringLiteral("App lock PIN"));
   heading_ = headingLabel(appearance, *this);
   column->addWidget(heading_);
-  explanation_ = plainLabel({}, this);
-  explanation_->setFont(textFont(look::TextStyle::footnote));
-  explanation_->setWordWrap(true);
-  explanation_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  explanation_ = footnoteLabel(*this);
   explanation_->setMinimumHeight(36);
-  explanation_->setContentsMargins(24, 0, 24, 0);
   column->addWidget(explanation_);
   column->addSpacing(20);
   pin_ = new PinField(appearance, this);
@@ -136,19 +168,32 @@
   pin_ = new PinField(appearance, this);
   column->addWidget(pin_, 0, Qt::AlignHCenter);
   column->addSpacing(20);
+  // Below the field, where the stretch gives it room: the dots keep their place when it appears.
+  QLabel* warning = warningLabel(appearance, *this);
+  column->addWidget(warning);
   column->addStretch(1);
   connect(pin_, &PinField::completed, this, &ConfirmPinView::complete);
+  // Sent for the person's typing only, so clearing the field in complete() does not hide a warning.
+  connect(pin_, &PinField::textEdited, warning, &QLabel::hide);
   pin_->setFocus(Qt::OtherFocusReason);
 }
 
 // The field stays enabled during the check, so another six digits can start a check of their own.
 // A check that throws counts as not confirmed: the dots shake and the sheet stays open for another
-// try.
+// try. Only the warning tells it from a PIN that was not accepted. Once an entry is confirmed, no
+// warning about another one is shown.
 void ConfirmPinView::complete(const QString& pin) {
   pin_->clear();
   tasks_.run<bool>(
       "confirming the app lock's PIN", lock_.confirmChange(pin.toStdString()),
-      [this](bool confirmed) { answered(confirmed); }, [this](const std::exception_ptr&) { answered(false); });
+      [this](bool confirmed) {
+        if (!confirmed && !confirmed_) showWarning(*this, QStringLiteral("That PIN wasn't accepted. Try again."));
+        answered(confirmed);
+      },
+      [this](const std::exception_ptr&) {
+        if (!confirmed_) showWarning(*this, QStringLiteral("The PIN couldn't be checked. Try again."));
+        answered(false);
+      });
 }
 
 void ConfirmPinView::answered(bool confirmed) {
